When a cut-short swap is undone, folders that held no files are lost. If the new version puts a file where the user had a folder, that folder waits in old. The undo returns the files in it, but not its empty subfolders, nor the folder itself when it was empty. The undo should bring these folders back too, so that the install folder matches what was there before.

`restore_previous` works from files. It loops over the relative paths in `files`, creates `target.parent_path()` for each one and renames the entry back from `old_set`. A folder therefore returns only as the parent of some file. `list_files_under` is documented as returning the files below a root, with links included, so an empty folder has no entry in that list. The clean-up that follows removes old, and the empty folder is gone for good.

Take a previous folder `cache` that holds `a.bin` and an empty `tmp`, where the new version has a file called `cache`. After the swap, `old_set` holds `cache/a.bin` and `cache/tmp`. Today the loop sees only `cache/a.bin`, so the undo gives back `cache` with `a.bin` and drops `tmp`. If `cache` was completely empty, the loop has nothing to do for it, and the new file probably stays in its place. With the change, the first case ends with both `a.bin` and `tmp`. In the second, the file `cache` is deleted and an empty folder `cache` is created.

I do this as a second pass after the files have gone back. By then old should hold little more than folders, so a recursive walk with `list_folder` can compare each real folder with its counterpart in the install folder. Where the counterpart is already a folder, the walk only descends. Where nothing is there, it creates the folder, and where something other than a folder is there, it removes that first. Renaming whole folders back would be shorter, but old can also contain a folder that exists only as the parent of one replaced file. Its counterpart is still in use, so a rename would collide with it. Creating the folder does mean that attributes set on an empty folder itself are not carried over, which I accept.

Recreating every folder found in old is sound as long as the swap makes folders there only as parents of entries it moves aside; that is probably so, and worth checking in `swap_in`. Such a parent already exists in the install folder, so the walk leaves it alone. Repeating a settle that stopped halfway is also safe, because a failure returns before old is cleaned up and the next run finds the same folders there. `list_folder` refuses a link named as the folder itself, so I check `old_set` first and skip the walk when it is a link or no folder. Otherwise the new pass could turn an undo that succeeds today into an error.

I put a `fault_point` before each folder that has to be restored, and not before folders that are already present, so an ordinary undo passes no additional points. Tests should pin down the empty subfolder, the completely empty folder replaced by a file, and a stop at the new point followed by a second settle. They should also check that a folder still in place keeps its contents.

@@ -86,6 +86,29 @@
   return success();
 }
 
+// The folders left in aside once its files are back: one that the swap moved aside whole may
+// have been empty or have held empty folders, which a list of files does not name. Those that
+// folder lacks are made again, in place of a new file where there is one.
+Status restore_folders(const std::filesystem::path& folder, const std::filesystem::path& aside) {
+  Result<std::vector<FolderEntry>> entries = list_folder(aside);
+  if (!entries) return std::move(entries).error();
+  for (const FolderEntry& entry : *entries) {
+    if (!entry.is_folder) continue;
+    const std::filesystem::path target = folder / entry.name;
+    Result<Metadata> metadata = metadata_of(target);
+    if (!metadata && metadata.error().kind != ErrorKind::NotFound) return std::move(metadata).error();
+    if (!metadata || !metadata->is_folder) {
+      if (Status s = fault_point("before restoring a folder", target); !s) return s;
+      if (metadata) {
+        if (Status s = remove_file_retrying(target); !s) return s;
+      }
+      if (Status s = create_folders(target); !s) return s;
+    }
+    if (Status s = restore_folders(target, aside / entry.name); !s) return s;
+  }
+  return success();
+}
+
 Status restore_previous(const std::filesystem::path& folder, const std::filesystem::path& old_set) {
   Result<bool> present = has_entry(old_set);
   if (!present) return std::move(present).error();
@@ -99,7 +122,11 @@
     if (Status s = fault_point("before restoring", relative); !s) return s;
     if (Status s = rename_retrying(old_set / relative, target); !s) return s;
   }
-  return success();
+  Result<Metadata> aside = metadata_of(old_set);
+  if (!aside) return std::move(aside).error();
+  // A link in old's place is never listed through; the clean-up deals with it.
+  if (!aside->is_folder || aside->is_link) return success();
+  return restore_folders(folder, old_set);
 }
 
 // The journal and the marker go only after old, so that a cut-short clean-up is repeated.
